The floor sheet claims to show everything that can be drawn, yet it has no brush or picture raster operations beyond plain and inverted copies, no copies to or from a one-bit mask by hand, no hollow rectangles and no single pixels. Its check is also weak: it only compares the two halves, so a drawing that is missing from both still passes, and a failure gives a bare count. Please put those drawings on the sheet in both reading directions, check known colours in each row of drawings, and make a mirror failure say where it lies.

The sheet promises everything that can be drawn, and `DrawHalf` is where that promise is kept. It fills the half with white, runs five drawing functions in rows that start at y 8, 56 and 104, and then draws the texts. Apart from the mixing modes in `DrawMixes`, nothing there combines a brush or a picture with what is already on the context through a raster operation. Copies by hand to or from a one-bit mask, hollow rectangles and `SetPixel` are missing as well. These calls are part of the interface in `wingdi.h`, and a person looking at the picture would not learn that one of them is broken.

The second weakness is in the check. `DrawsTheSameMirrored` compares pixel x of the left half with pixel 319 - x of the right one and counts the differences. That proves symmetry and nothing more. If `FillRgn` did nothing at all, both halves would be white in that place, every comparison would succeed and `wrong` would stay 0. A sheet that is entirely white above the texts passes too.

The third is small but belongs to the same check. `wrong` is a single total over all rows down to `kTextTop`. A result of 40 instead of 0 does not tell whether the regions or the icons went wrong, so the next step is always to open the picture and search.

I add two rows below the present three. The first holds ten raster operations. Five go through `PatBlt` and need no picture, and five go through `StretchBlt` with a picture of one yellow pixel above one blue pixel. Each cell has ground under its left half and white under its right half, so that an operation which depends on the destination gives two visible results.

The second new row starts from a small sprite whose black pixels mean "transparent". Copying it into a one-bit picture with black as the sprite's background colour sets exactly those bits, since a pixel of the source's background colour sets the bit. The mask is then shown in two colours and used with `SRCAND` and `SRCPAINT` to lay the sprite over ground. This covers both directions between 1-bit and 32-bit pictures without a second table of mask bytes that would have to match the letters. Two hollow rectangles and a field of staggered dots follow.

I leave a few tempting things out of the mirrored part. `SelectClipRgn` takes device coordinates, so the same call does not mirror with the layout. A pattern brush repeats from the context's origin, so a three-pixel tile need not line up after mirroring either. The rows above `kTextTop` have to be exact mirror images, and drawings that are asymmetric by design would only force exceptions into the check.

For the colours I use a table of points that have one definite answer, taken from the coordinates and operations of the drawings. Comparing with a stored picture would pin more, but it would also pin glyph shapes and ellipse edges, which nobody promises to keep to the pixel. The points lie inside cells, away from curved borders, so they state only what the interface states.

Take the `PATINVERT` cell, which begins at x 36 in the row at y 152. Under the present lines that place holds nothing but the background down to y 160, where the texts begin. Under the new lines the point 42, 170 is `kGround ^ kOrange`. With ground 220, 230, 240 and orange 204, 96, 1 this is red 16, green 134 and blue 241. At 54, 170 the destination is white, so the result is the inverse of orange.

Now suppose a fill silently does nothing in both layouts. The present comparison sees white against white and reports 0. The new table expects `kTeal` at 122, 74, finds white, and fails once for each layout with the coordinates in its message. In the right-to-left half the same point is read at x 197, which is 319 - 122.

The table is checked in both layouts rather than only in the plain one. The mirror comparison would catch a one-sided fault as well, but then the two tests would depend on each other for a clear answer. To draw without texts I move the background and the rows out of `DrawHalf` into `DrawPictures`. The colour test therefore needs no font, which matters because `set_font_folders` asks to be called before the first text, and a second test in the same process could not promise that.

The geometry has to follow. `kTextTop` was 160, which is three cells of 48 and 16 more, so with five rows it becomes `5 * kCell + 16`, or 256. `kHeight` was 144 below that, and I write it as `kTextTop + 144`, which gives 400. Everything measured from `kTextTop` and `kHeight` moves down as a block, and the space for the texts keeps its size. The comment that lists the row positions needs the two new ones, 152 and 200.

The mirror comparison keeps every pixel it has today and gains the new rows. It runs in bands of `kCell` lines, and `std::min` cuts the last band at `kTextTop`, so the 16 lines left over after the fifth cell are still compared. Each band reports its count, its range of y and the first differing pixel. The first one is enough to find the cell, while a message for every pixel could run to thousands of lines.

Attributes need some care. The mask copies set the text and background colours, and on the 32-bit side those colours decide what a clear and a set bit become. I wrap that part in `SaveDC` and `RestoreDC`, so the later rows and the texts do not inherit them. The hollow brush is a stock object, and deleting one does nothing and succeeds, so `Selected` can hold it like any other.

The saved sheet grows from 304 to 400 lines, so the picture in docs/pictures/floor.png no longer matches what the test writes. It has to be made again by running the test with `SHEET` set to that path, and this is a separate step. What the tests should pin is now clear: both halves mirror each other, and in both of them the drawings are really there.

@@ -1,6 +1,7 @@
 // A sheet of everything that can be drawn, to be looked at: docs/pictures/floor.png. Its left half is drawn from left
 // to right and its right half, by the same calls, from right to left. The test leaves it in its home, or where the
-// environment variable SHEET says.
+// environment variable SHEET says. A second test looks at single points of it, since two empty halves mirror each other
+// as well.
 #include "tests/support/Picture.h"
 #include "tests/support/TestHome.h"
 
@@ -12,6 +13,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +23,17 @@
 namespace {
 
 constexpr int kHalf = 320;
-constexpr int kHeight = 304;
-constexpr int kTextTop = 160; // above it one half is the mirror image of the other
-// Rows of drawings begin at y 8, 56 and 104, a cell apart; the texts begin below them at kTextTop.
+// Rows of drawings begin at y 8, 56, 104, 152 and 200, a cell apart; the texts begin below them at kTextTop.
 constexpr int kCell = 48;
+constexpr int kTextTop = 5 * kCell + 16; // above it one half is the mirror image of the other
+constexpr int kHeight = kTextTop + 144;
 
 constexpr COLORREF kInk = RGB(32, 48, 80);
 constexpr COLORREF kOrange = RGB(204, 96, 1);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kGround = RGB(220, 230, 240);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Fills through the context's current brush, which Selected has just made the solid brush of the
 // given colour.
@@ -154,6 +158,66 @@
     DestroyIcon(masked);
 }
 
+// Ten raster operations, each with ground under its left half and white under its right: five that need no picture, then
+// five that take one.
+void DrawOperations(HDC dc, int y)
+{
+    const Selected brush(dc, CreateSolidBrush(kOrange));
+    const Picture picture("Y/B"); // stretched: yellow above blue
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Cells 28 apart: the first five begin at x 8 to 120, the others at x 148 to 260.
+    int x = 8;
+    for (const DWORD operation : { PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS }) {
+        FillWith(dc, { x, y, x + 12, y + 36 }, kGround);
+        PatBlt(dc, x, y + 6, 24, 24, operation);
+        x += 28;
+    }
+    for (const DWORD operation : { SRCAND, SRCPAINT, SRCINVERT, SRCERASE, MERGECOPY }) {
+        FillWith(dc, { x, y, x + 12, y + 36 }, kGround);
+        StretchBlt(dc, x, y + 6, 24, 24, picture, 0, 0, 1, 2, operation);
+        x += 28;
+    }
+}
+
+// A mask in two colours, and a picture laid over ground by means of it.
+void DrawMasks(HDC dc, int y)
+{
+    const Picture sprite(".RRR/RYYR/RYG./RR..");
+    const Picture mask(4, 4, 1);
+    // Pixels of the source's background colour set their bits, so the mask is set where the sprite is black.
+    SetBkColor(sprite, kBlack);
+    BitBlt(mask, 0, 0, 4, 4, sprite, 0, 0, SRCCOPY);
+
+    SaveDC(dc); // the colours below are for these copies only
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kOrange);
+    StretchBlt(dc, 8, y, 36, 36, mask, 0, 0, 4, 4, SRCCOPY);
+    FillWith(dc, { 52, y, 88, y + 18 }, kGround);
+    // With white for set bits and black for clear ones, SRCAND keeps what is below the former and blackens the rest,
+    // into which SRCPAINT puts the sprite.
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    StretchBlt(dc, 52, y, 36, 36, mask, 0, 0, 4, 4, SRCAND);
+    StretchBlt(dc, 52, y, 36, 36, sprite, 0, 0, 4, 4, SRCPAINT);
+    RestoreDC(dc, -1);
+}
+
+// Two rectangles without an inside, and a field of single pixels.
+void DrawOutlinesAndDots(HDC dc, int y)
+{
+    FillWith(dc, { 96, y, 114, y + 36 }, kGround);
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, kInk));
+    const Selected hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 96, y, 132, y + 36);
+    Rectangle(dc, 106, y + 10, 122, y + 26);
+    // Every other line of dots is shifted by 2.
+    for (int down = 0; down < 36; down += 4) {
+        for (int across = down / 4 % 2 * 2; across < 36; across += 4)
+            SetPixel(dc, 140 + across, y + down, kTeal);
+    }
+}
+
 struct Script {
     UINT code_page;
     const char* text;
@@ -195,24 +259,119 @@
     DrawTextA(dc, "centred in its box", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawHalf(HDC dc, DWORD layout)
-{
-    // Under LAYOUT_RTL the context mirrors x within the picture, so the same calls below draw the
-    // mirror image of the left half.
-    SetLayout(dc, layout);
-    SetBkMode(dc, TRANSPARENT);
-    FillWith(dc, { 0, 0, kHalf, kHeight }, RGB(255, 255, 255));
+// All that lies above kTextTop, on a white half.
+void DrawPictures(HDC dc)
+{
+    FillWith(dc, { 0, 0, kHalf, kHeight }, kWhite);
     DrawMixes(dc, 8);
     DrawLinesAndFrames(dc, 8 + kCell);
     DrawRegions(dc, 8 + kCell);
     DrawCopies(dc, 8 + 2 * kCell);
     DrawIcons(dc, 8 + 2 * kCell);
+    DrawOperations(dc, 8 + 3 * kCell);
+    DrawMasks(dc, 8 + 4 * kCell);
+    DrawOutlinesAndDots(dc, 8 + 4 * kCell);
+}
+
+void DrawHalf(HDC dc, DWORD layout)
+{
+    // Under LAYOUT_RTL the context mirrors x within the picture, so the same calls below draw the
+    // mirror image of the left half.
+    SetLayout(dc, layout);
+    SetBkMode(dc, TRANSPARENT);
+    DrawPictures(dc);
     DrawTexts(dc, layout);
     // Back to plain layout so that GetPixel and BitBlt in the test read the bitmap unmirrored.
     SetLayout(dc, 0);
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+constexpr COLORREF Inverse(COLORREF colour)
+{
+    return ~colour & 0xFFFFFF;
+}
+
+// A point of the left half, clear of curved edges, and the colour that it must have.
+struct Pin {
+    int x;
+    int y;
+    COLORREF colour;
+};
+constexpr Pin kPins[] = {
+    // The seven mixing modes, over ground.
+    { 18, 26, kOrange },
+    { 62, 26, kGround & Inverse(kOrange) },
+    { 106, 26, Inverse(kGround) },
+    { 150, 26, kGround ^ kOrange },
+    { 194, 26, kGround & kOrange },
+    { 238, 26, kGround | kOrange },
+    { 282, 26, Inverse(kOrange) },
+    // A line, the gap within the frame, the inverted square; the regions; the clip beside a slot and in it.
+    { 26, 56, kTeal },
+    { 59, 74, kWhite },
+    { 74, 74, kBlack },
+    { 122, 74, kTeal },
+    { 168, 74, kOrange },
+    { 200, 74, kInk },
+    { 219, 79, kWhite },
+    { 244, 66, kTeal },
+    { 248, 66, kWhite },
+    // Copies: plain, both ends of the mirrored one, upside down and inverted; the masked icon and its hole.
+    { 24, 108, kRed },
+    { 68, 108, kGreen },
+    { 95, 108, kRed },
+    { 112, 108, kYellow },
+    { 222, 112, kWhite },
+    { 231, 119, kGround },
+    // Operations without a picture, then with its yellow and its blue.
+    { 14, 170, kOrange },
+    { 42, 170, kGround ^ kOrange },
+    { 54, 170, Inverse(kOrange) },
+    { 70, 170, Inverse(kGround) },
+    { 98, 170, kBlack },
+    { 126, 170, kWhite },
+    { 154, 162, kGround & kYellow },
+    { 154, 176, kGround & kBlue },
+    { 182, 162, kGround | kYellow },
+    { 210, 162, kGround ^ kYellow },
+    { 238, 162, kYellow & Inverse(kGround) },
+    { 266, 162, kYellow & kOrange },
+    // The mask's set and clear bits; the sprite, with ground and white where it is transparent.
+    { 12, 204, kOrange },
+    { 21, 204, kInk },
+    { 56, 204, kGround },
+    { 65, 204, kRed },
+    { 74, 213, kYellow },
+    { 83, 222, kWhite },
+    // The outline and what shows through it; dots and the space between them.
+    { 96, 218, kInk },
+    { 100, 218, kGround },
+    { 124, 218, kWhite },
+    { 140, 200, kTeal },
+    { 141, 200, kWhite },
+    { 142, 204, kTeal },
+};
+
 } // namespace
+
+TEST(GdiSheet, ShowsTheColoursOfItsDrawings)
+{
+    for (const DWORD layout : { DWORD{ 0 }, LAYOUT_RTL }) {
+        const Picture half(kHalf, kHeight);
+        SetLayout(half, layout);
+        DrawPictures(half);
+        SetLayout(half, 0);
+        for (const Pin& pin : kPins) {
+            const int x = layout & LAYOUT_RTL ? kHalf - 1 - pin.x : pin.x;
+            EXPECT_EQ(GetPixel(half, x, pin.y), pin.colour)
+                << "layout " << layout << ", pin at " << pin.x << ',' << pin.y;
+        }
+    }
+}
 
 TEST(GdiSheet, DrawsTheSameMirrored)
 {
@@ -221,15 +380,24 @@
     const Picture right(kHalf, kHeight);
     DrawHalf(left, 0);
     DrawHalf(right, LAYOUT_RTL);
-    int wrong = 0;
+    // Each row of drawings is compared by itself, so that a failure says which one differs.
     // Pixel x of the left half is compared with pixel 319 - x of the right: x = 0 with 319, x =
     // 319 with 0. The texts below kTextTop are left out, as each half reads them in its own
     // direction.
-    for (int y = 0; y < kTextTop; y++) {
-        for (int x = 0; x < kHalf; x++)
-            wrong += GetPixel(left, x, y) != GetPixel(right, kHalf - 1 - x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    for (int top = 0; top < kTextTop; top += kCell) {
+        const int bottom = std::min(top + kCell, kTextTop);
+        int wrong = 0;
+        POINT first{};
+        for (int y = top; y < bottom; y++) {
+            for (int x = 0; x < kHalf; x++) {
+                if (GetPixel(left, x, y) == GetPixel(right, kHalf - 1 - x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = { x, y };
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "from y " << top << " to " << bottom << ", first at " << first.x << ',' << first.y;
+    }
 
     BITMAPINFO info{};
     // A negative height makes the section top-down, so pixels begins with the top row.
